The tests for the faults that spoil or withhold the simulated unit's answers accept more than they claim. A second frame goes unnoticed, and any frame that is not a reply counts as an acknowledge. Only one pair of faults is tried together. The corrupted-answer test does not say which bit may flip, and the gate's own test covers lost answers only. Tighten these checks and widen the cases, including writes whose answer never arrives under dropping, silence or corruption. Otherwise a simulator that misplays a fault could still pass. The simulator's behaviour stays as it is.

The weak spot that matters most is `Pattern`, because the pattern tests rest on it. It turns the frames that come back for one request into a character, and it does so in a single conditional expression: `-` for no frame, `R` if `frames[0]` is a reply, `A` otherwise. So it looks only at the first frame, and its `A` really means "not a reply". Its comment also says that it asks identify, although the request is a parameter.

Take a unit that answers one request with two reply frames. Today the character is `R`, exactly as for a correct unit, and the test passes. I want that to be `?`, which matches no expected pattern. The same goes for a single frame whose type is neither reply nor acknowledge: today it gives `A`, and the `ack` cases would accept it. With `isReply` and `isAcknowledge` both asked explicitly, that frame also becomes `?`.

I put this decision into a small function, `AnswerMark`, and leave the sending loop in `Pattern`. I could assert inside the loop instead, but then a failure would be reported apart from the pattern. A `?` in the string shows which of the eight requests went wrong, and the existing comparison reports it together with the fault. No existing expectation changes, since a correct unit gives one frame per answered request.

The table in `AnswerPatterns` has a gap of its own. Dropping and silence are tried with `kIdentify` only, so a gate that counted identify answers alone for those two faults would get through the table. I add parameter reads for `drop:3` and `silent-after:5`, with the same patterns as their identify counterparts. I do not add plain monitor reads there, because `Pattern` asks for 4 bytes and I would have to check how the unit treats such a short monitor read.

The other additions to that table are faults that should cost nothing in eight requests. `drop:9` has not reached its first loss, and `silent-after:8` allows exactly the eight answers that are asked for. The latter is the useful boundary: if the comparison were off by one, the last character would turn into `-`. `bad-store:1` and `gone-after-restart` wait for a write and a restart, and the test sends neither, so every read or identify must still be answered. The table now holds the same fault with different requests, so the failure message has to name the request as well.

`FaultsCombineOverOneAnswerCount` states a general rule in its name but checks one pair, `drop:2` with `silent-after:5`. That pair can tell whether silence counts the lost answers, but nothing about how corruption counts. Silence cuts off the tail, and dropping removes the even answers before it. The pair that does discriminate for corruption is `drop:2` with `corrupt:3`.

Worked through on eight identify requests, that pair behaves as follows. Dropping removes answers 2, 4, 6 and 8. Corruption falls on answers 3 and 6, and 6 is lost anyway. What remains readable is 1, 5 and 7, so the pattern is `R---R-R-`. If corruption counted only the answers that survive dropping, the third survivor would be answer 5, and the pattern would be `R-R---R-`. The simulator's configuration defines the count as running over every answer the unit produces, so the first pattern is the right one.

I turn that test into a table with the old pair as its first row, so its pattern and its count of 8 produced answers are both still checked. Beside the dropping and corruption pair I add corruption with silence, which gives `RR-RR---`. Two further rows combine `ack` with dropping and with corruption over parameter reads. They show that acknowledges pass through the same count as replies. Every row also expects `answersProduced` to be 8, whatever was lost.

The corrupted-answer test already compares a clean and a corrupt unit byte by byte and requires one differing bit in total. It does not care which bit. The gate publishes `kCorruptMask` as the bit it flips, so I collect the differences with an OR and compare the result with that constant. Together with the count of 1, this pins both the number of flipped bits and their position inside the byte. I do not pin the byte's index here, because that would depend on the length of the identify answer.

The index belongs in the gate's own test, where I choose the length. The present test passes four bytes through a gate with `dropEvery` set to 2 and looks only at the return value and the two counters. With five bytes the middle is index 2 without any question of rounding, which four bytes would leave open. A helper, `GatePattern`, gives `P` for an answer sent unchanged, `C` for one with exactly the expected bit flipped in the middle byte, `-` for a lost one and `?` for any other change.

For ten answers, `drop:2` then gives `P-P-P-P-P-` with 5 sent, which keeps what the old test checked and adds which answers are lost. `silent-after:3` gives three `P` followed by seven `-`, with 3 sent. `corrupt:4` gives `PPPCPPPCPP` with 10 sent, because a corrupted answer still goes out on the line. `produced` is 10 in each case. The helper starts each answer from fresh zero bytes, so a flip in answer 4 cannot leak into answer 5 or be undone by answer 8.

One more property deserves a wider check. The dropped-answer test shows that a flash store is carried out although its answer is lost, but only for `drop:1` and only for that command. The tool has to survive the same situation for a write, and silence or corruption puts it there just as well. The new test therefore runs under `drop:1`, `silent-after:0` and `corrupt:1`. It writes 4 to byte 14, stores it in flash, and expects no verified frame for either request.

After that it expects 4 at address 14 in both the working copy and the flash copy, and a programming count of 1. It checks first that byte 14 starts at 1, so that the 4 afterwards proves the write happened. It also reads the unit's request record, which should hold the write and then the store in arrival order, with value 14 and a length of 1 for the write. That separates a request that was never heard from one that was heard and left unanswered. I leave the existing dropped-answer test in place beside it, since its short form states the basic idea well.

Nothing here needs a new header. The new helpers use `std::string` and `std::vector`, which the tests already work with, and the rest comes from the simulator's existing interface. The one expectation I infer rather than read directly is that `sent` includes corrupted answers. A corrupted answer does reach the output at full length, so the gate must pass it, and its counter probably follows what it passes.

@@ -21,7 +21,16 @@
     return config;
 }
 
-// Asks identify `n` times; for each request: 'R' reply, 'A' acknowledge, '-' nothing verified.
+// What came back for one request: '-' nothing verified, 'R' one reply, 'A' one acknowledge, '?'
+// anything else (a second frame, or a frame that is neither).
+char AnswerMark(const std::vector<Frame>& frames) {
+    if (frames.empty()) return '-';
+    if (frames.size() > 1) return '?';
+    if (frames[0].isReply()) return 'R';
+    return frames[0].isAcknowledge() ? 'A' : '?';
+}
+
+// Sends `request` `n` times and returns the AnswerMark of each.
 std::string Pattern(SimUnit& unit, uint32_t request, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -29,9 +38,7 @@
         // CountPayload(4).
         const auto frames = request == kIdentify ? Ask(unit, Request(kIdentify, 0))
                                                  : Ask(unit, Request(request, 0, CountPayload(4)));
-        // No frame gives '-'. Otherwise the first frame counts as 'R' if it is a reply and 'A' if
-        // not.
-        out += frames.empty() ? '-' : frames[0].isReply() ? 'R' : 'A';
+        out += AnswerMark(frames);
     }
     return out;
 }
@@ -56,22 +63,45 @@
         {"ack", kReadParams, "AAAAAAAA"},
         {"ack", kReadMonitor, "AAAAAAAA"},
         {"ack", kIdentify, "RRRRRRRR"}, // the unit can still be found
+        // Parameter reads are counted like identify requests.
+        {"drop:3", kReadParams, "RR-RR-RR"},
+        {"silent-after:5", kReadParams, "RRRRR---"},
+        // Faults that 8 requests do not reach, or that wait for a write or a restart.
+        {"drop:9", kIdentify, "RRRRRRRR"},
+        {"silent-after:8", kIdentify, "RRRRRRRR"},
+        {"bad-store:1", kReadParams, "RRRRRRRR"},
+        {"gone-after-restart", kIdentify, "RRRRRRRR"},
     };
     for (const auto& c : cases) {
         SimUnit unit(WithFault(c.fault));
-        EXPECT_EQ(Pattern(unit, c.request, 8), c.pattern) << c.fault;
+        EXPECT_EQ(Pattern(unit, c.request, 8), c.pattern) << c.fault << " request " << c.request;
     }
 }
 
 TEST(SimFaults, FaultsCombineOverOneAnswerCount) {
-    SimConfig config = WithFault("drop:2");
-    ASSERT_TRUE(ParseSimFault("silent-after:5", config.faults));
-    SimUnit unit(config);
-    // Both faults count the same answers: drop:2 removes the 2nd, 4th, 6th and 8th, and
-    // silent-after:5 removes the 6th onward. That gives R-R-R---, yet all 8 answers count as
-    // produced.
-    EXPECT_EQ(Pattern(unit, kIdentify, 8), "R-R-R---");
-    EXPECT_EQ(unit.answersProduced(), 8u);
+    struct Case {
+        const char* first;
+        const char* second;
+        uint32_t request;
+        const char* pattern;
+    };
+    // Both faults count the same answers, lost ones included: drop:2 removes the 2nd, 4th, 6th and
+    // 8th, and corrupt:3 spoils the 3rd (the 6th is already lost), not the 3rd that got through.
+    const Case cases[] = {
+        {"drop:2", "silent-after:5", kIdentify, "R-R-R---"},
+        {"drop:2", "corrupt:3", kIdentify, "R---R-R-"},
+        {"corrupt:3", "silent-after:5", kIdentify, "RR-RR---"},
+        {"ack", "drop:3", kReadParams, "AA-AA-AA"},
+        {"ack", "corrupt:2", kReadParams, "A-A-A-A-"},
+    };
+    for (const auto& c : cases) {
+        SimConfig config = WithFault(c.first);
+        ASSERT_TRUE(ParseSimFault(c.second, config.faults)) << c.second;
+        SimUnit unit(config);
+        EXPECT_EQ(Pattern(unit, c.request, 8), c.pattern) << c.first << " with " << c.second;
+        // All 8 answers count as produced, whatever became of them.
+        EXPECT_EQ(unit.answersProduced(), 8u) << c.first << " with " << c.second;
+    }
 }
 
 TEST(SimFaults, CorruptedAnswerDiffersInOneBitAndFailsItsCheck) {
@@ -86,10 +116,16 @@
     const auto bad = corrupt.TakeOutput();
     ASSERT_EQ(good.size(), bad.size());
     int bitsDifferent = 0;
+    uint8_t flipped = 0;
     // XOR marks the differing bits of each byte pair and popcount counts them. The sum over the
-    // whole answer must be exactly 1.
-    for (std::size_t i = 0; i < good.size(); ++i) bitsDifferent += __builtin_popcount(good[i] ^ bad[i]);
+    // whole answer must be exactly 1, and that bit must be the gate's.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto difference = static_cast<uint8_t>(good[i] ^ bad[i]);
+        bitsDifferent += __builtin_popcount(difference);
+        flipped = static_cast<uint8_t>(flipped | difference);
+    }
     EXPECT_EQ(bitsDifferent, 1);
+    EXPECT_EQ(flipped, AnswerGate::kCorruptMask);
     // The one flipped bit is enough for Frames to find no valid frame in the corrupted answer.
     EXPECT_TRUE(Frames(bad).empty());
 }
@@ -116,6 +152,25 @@
     EXPECT_TRUE(Ask(unit, Request(kStoreFlash, 0)).empty());
     // Under drop:1 the store is still carried out; only the answer is lost.
     EXPECT_EQ(unit.programmingCount(), 1) << "the answer was lost on the line, not the request";
+}
+
+TEST(SimFaults, UnansweredWriteIsStoredAndRecorded) {
+    // Under each of these faults no verified answer arrives, yet the unit does what it was asked.
+    for (const char* fault : {"drop:1", "silent-after:0", "corrupt:1"}) {
+        SimUnit unit(WithFault(fault));
+        EXPECT_EQ(unit.memory().Byte(14), 1) << fault;
+        EXPECT_TRUE(Ask(unit, Request(kWriteParams, 14, {4})).empty()) << fault;
+        EXPECT_TRUE(Ask(unit, Request(kStoreFlash, 0)).empty()) << fault;
+        EXPECT_EQ(unit.memory().Byte(14), 4) << fault;
+        EXPECT_EQ(unit.memory().flash()[14], 4) << fault;
+        EXPECT_EQ(unit.programmingCount(), 1) << fault;
+        const auto& record = unit.requestRecord();
+        ASSERT_EQ(record.size(), 2u) << fault;
+        EXPECT_EQ(record[0].command, kWriteParams) << fault;
+        EXPECT_EQ(record[0].value, 14) << fault;
+        EXPECT_EQ(record[0].length, 1) << fault;
+        EXPECT_EQ(record[1].command, kStoreFlash) << fault;
+    }
 }
 
 TEST(SimFaults, BadStoreChangesOnlyThatByteOfEachWrite) {
@@ -213,18 +268,36 @@
     EXPECT_EQ(Pattern(healthy, kIdentify, 2), "RR") << "a sound unit is back after its boot time";
 }
 
+// Gives the gate `n` answers of five zero bytes; for each: 'P' sent unchanged, 'C' sent with only the
+// gate's bit flipped in the middle byte, '-' lost, '?' sent with any other change.
+std::string GatePattern(AnswerGate& gate, int n) {
+    const std::vector<uint8_t> whole(5, 0);
+    const std::vector<uint8_t> corrupted = {0, 0, AnswerGate::kCorruptMask, 0, 0};
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        std::vector<uint8_t> bytes = whole;
+        const bool sent = gate.Pass(bytes.data(), static_cast<int>(bytes.size()));
+        out += !sent ? '-' : bytes == whole ? 'P' : bytes == corrupted ? 'C' : '?';
+    }
+    return out;
+}
+
 TEST(SimAnswerGate, CountsProducedAndSent) {
-    SimFaults faults;
-    faults.dropEvery = 2;
-    AnswerGate gate(faults);
-    uint8_t bytes[4] = {};
-    int passed = 0;
-    // With dropEvery 2, ten answers pass through the gate: all 10 count as produced, 5 pass and
-    // are counted as sent.
-    for (int i = 0; i < 10; ++i) passed += gate.Pass(bytes, 4) ? 1 : 0;
-    EXPECT_EQ(passed, 5);
-    EXPECT_EQ(gate.produced(), 10u);
-    EXPECT_EQ(gate.sent(), 5u);
+    struct Case {
+        const char* fault;
+        const char* pattern;
+        uint32_t sent;
+    };
+    // All 10 answers count as produced. A lost one is not sent; a corrupted one is.
+    const Case cases[] = {{"drop:2", "P-P-P-P-P-", 5},
+                          {"silent-after:3", "PPP-------", 3},
+                          {"corrupt:4", "PPPCPPPCPP", 10}};
+    for (const auto& c : cases) {
+        AnswerGate gate(WithFault(c.fault).faults);
+        EXPECT_EQ(GatePattern(gate, 10), c.pattern) << c.fault;
+        EXPECT_EQ(gate.produced(), 10u) << c.fault;
+        EXPECT_EQ(gate.sent(), c.sent) << c.fault;
+    }
 }
 
 } // namespace
